Ducks ignore the player while they swim their circles. If the player stands at the water's edge, or on the line a duck is swimming, the duck passes straight through them, which spoils the lake when seen up close. An adult swimming its circle should bend its way toward the middle of the lake around a player who is close by, on its circle or on the shore side of it. It should turn its body along that bent way and return smoothly to the circle afterwards. With no player near, swimming must stay exactly as it is.

The place of a swimming duck comes from one expression in `_swim_alone()`. `circle` is the centre plus the cosine and sine of `r_duck.angle` times `r_duck.radius`, and `position` starts as that value. Nothing in the expression depends on the player. The flock does hold a reference to the player, and the comment at READY mentions it only for holding back the quacks by distance.

The result is easy to work out. Take a duck with radius 8 and angle 0, with the centre at x = -6 and z = 26. It sits at x = 2, z = 26. A player standing at that same point has the duck's body inside their own, and a player 1 m further out has it 1 m away, with no reaction at all. I want the duck to give way in both cases.

The most obvious solution is to push the duck directly away from the player. I reject it because the direction is undefined when the two points meet. It also swings round very quickly when a duck's circle passes a few centimetres from the player: one frame pushes the duck back, and a moment later it is pushed forward on the other side. That would look worse than the present behaviour.

Instead, I shorten the radius. A duck near the player keeps its angle but swims closer to the centre, by an amount that depends on the distance between the player and its ordinary place on the circle. There is then no direction to choose. The detour starts at zero, grows while the duck approaches, is largest at the closest point and shrinks again behind it. The header describes the player as scattering bread from the shore, so moving toward the centre normally means moving away from the player.

The amount follows the curve s * s * (3 - 2s), where s is 1 minus the distance divided by 3 m, and it is multiplied by a depth of 1.8 m. The curve is flat at both ends, so the duck neither jerks into the detour nor leaves it with a kink. At 3 m or more the function returns the radius unchanged. With adult radii that, as far as I recall, begin a little above 6 m, a bend of 1.8 m still leaves the duck several metres from the centre.

Now the example again, with the duck at radius 8 and angle 0. For a player 9 m from the centre in the same direction, the distance is 1 m and s is 2/3. The curve gives 20/27, about 0.74, so the radius shrinks by about 1.33 m to 6.67 m. The duck is at x = 0.67 instead of x = 2, and its distance to the player grows from 1 m to about 2.33 m. For a player exactly on the duck's place, s is 1, the radius becomes 6.2 m and the gap is the full 1.8 m. For a player 12 m from the centre the distance is 4 m, so the radius stays 8 and the duck stays at x = 2.

A player inside the circle needs separate treatment, because bending toward the centre would bring the duck closer to them. I therefore fade the detour out over the first metre inside the circle. A player at 6.5 m from the centre, next to a duck at radius 8, gets no detour, and the duck swims on as it does today. A hard switch at the circle would make the duck jump by up to 1.8 m when the player steps across the line, so I accept a partial detour within that one metre.

Moving the place is not enough, since the heading is the tangent of the plain circle. On a bent way the duck would slide sideways. Consider a duck at radius 8 that is about 1 m short of a player standing on its circle. The radius shrinks by roughly 0.8 m per metre of circle while the sideways progress is about 0.83 m, so the real direction of travel points some 44 degrees inward from the tangent. A body still aligned with the tangent would look plainly wrong.

I could derive that direction analytically, but the formula would have to repeat the derivative of the curve and of the inner fade, and it would go wrong silently if either changed. I take two points on the bent way instead, 0.01 radians ahead of the duck and 0.01 behind it, and use the direction between them. At radius 8 these points are about 16 cm apart, which is fine enough to follow the curve and large enough for float precision. `sense` decides which of the two is ahead, so ducks with a negative `angular_speed` also face the way they swim.

That calculation runs only when the radius is really shortened. Otherwise the existing `std::atan2` expression supplies the heading. In both cases `heading_offset` is added afterwards, so each duck keeps its personal slant. This matters for the requirement that ordinary swimming stays exactly the same: with no player near, the radius is the stored value and the heading uses the same formula, with no approximation.

Because the detour is part of `circle`, it needs no special case for feeding or the night row. The file comment says `_swim_alone()` blends the circle with those places, so the detour should shrink together with the circle's share in the blend. A duckling goes through `_follow()` and gets no detour of its own. It most likely swims round the player behind its leader, because it paddles after that duck's pose.

The missing player has to stay harmless, as the READY comment says either sibling may be absent. In that case the stored radius is used directly. The player's position is taken relative to the centre, and only x and z enter the calculation, so standing on a bank above the water does not weaken the reaction. Both comments that describe the player's role and the swimming have to mention the new behaviour, otherwise they would be incomplete.

No field is needed, and the class declaration stays as it is. The detour is a function of the duck's angle, its radius and the player's position in the current frame. The price is that nothing smooths a sudden movement of the player: someone who teleports next to a duck makes it jump aside within one frame. For a walking player the duck shifts gradually, which I think is the right reaction for a duck.

A test should place a duck at a known angle and radius and advance with a zero delta. It should compare a flock without a player with one whose player is 4 m from the duck and find equal poses. With the player 1 m outside the circle, the duck should be about 1.33 m nearer the centre. With the player 1.5 m inside, it should not move. A last case should step the angle past a player standing on the circle, for both signs of `angular_speed`, and check that the body roughly follows the actual displacement, allowing for `heading_offset`.

@@ -2,9 +2,10 @@
  * Keeps a flock of ducks swimming on a lake and lets the player feed it. READY builds the ducks,
  * the crumb mesh and the voices; each process notification then runs advance(), which counts down
  * the timers, ages the crumbs, may sound a quack and last poses the ducks. A duck with no leader
- * goes through _swim_alone(), which blends its circle with the crumbs or the night row, and a
- * duckling goes through _follow(). interact() moves no duck itself: it sets feed_point and the
- * timers that advance() reads. Adults must come first in the list.
+ * goes through _swim_alone(), which bends its circle toward the centre around a player close by
+ * and blends it with the crumbs or the night row. A duckling goes through _follow() and so takes
+ * the same way as its leader. interact() moves no duck itself: it sets feed_point and the timers
+ * that advance() reads. Adults must come first in the list.
  */
 #include "interactables/duck_flock.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr float DUCK_FLOCK_TAU_F = static_cast<float>(Math_TAU);
+
+// A duck gives way to a player who is nearer than this to its place on the circle, in metres.
+constexpr float GIVE_WAY_DISTANCE = 3.0f;
+// How far the way bends toward the centre when the player stands right on that place.
+constexpr float GIVE_WAY_DEPTH = 1.8f;
+// For a player inside the circle the bend fades out over this many metres, since going toward the
+// centre would then bring the duck closer.
+constexpr float GIVE_WAY_INNER_FADE = 1.0f;
+// Half the angle, in radians, between the two points that give the heading on a bent way.
+constexpr float GIVE_WAY_HEADING_STEP = 0.01f;
 
 // Shared by every flock of the program, each seeded on first use.
 std::mt19937 &crumb_generator() {
@@ -56,6 +67,36 @@
 		return Vector3();
 	}
 	return offset.normalized();
+}
+
+// The radius at which a duck swims at p_angle when it gives way to a player. p_visitor is the
+// player's position relative to the centre of the circle; its height does not count.
+float give_way_radius(float p_angle, float p_radius, const Vector3 &p_visitor) {
+	const float dx = std::cos(p_angle) * p_radius - p_visitor.x;
+	const float dz = std::sin(p_angle) * p_radius - p_visitor.z;
+	const float distance = std::sqrt(dx * dx + dz * dz);
+	if (distance >= GIVE_WAY_DISTANCE) {
+		return p_radius;
+	}
+	// 1 for a player on the circle or outside it, 0 from the end of the inner fade on.
+	const float visitor_radius = std::sqrt(p_visitor.x * p_visitor.x + p_visitor.z * p_visitor.z);
+	const float outer = std::clamp((visitor_radius - p_radius) / GIVE_WAY_INNER_FADE + 1.0f, 0.0f, 1.0f);
+	// Flat at both ends, so the duck leaves its circle and comes back to it without a kink. A
+	// player 1 m outside the circle gives s = 2/3 and a bend of 20/27 of the depth, about 1.33 m.
+	const float s = 1.0f - distance / GIVE_WAY_DISTANCE;
+	return p_radius - GIVE_WAY_DEPTH * outer * s * s * (3.0f - 2.0f * s);
+}
+
+// The heading along the bent way, from a point just behind the duck to one just ahead of it.
+// p_sense is 1 for a duck whose angle grows and -1 for one whose angle falls.
+float give_way_heading(float p_angle, float p_radius, float p_sense, const Vector3 &p_visitor) {
+	const float ahead = p_angle + p_sense * GIVE_WAY_HEADING_STEP;
+	const float behind = p_angle - p_sense * GIVE_WAY_HEADING_STEP;
+	const float ahead_radius = give_way_radius(ahead, p_radius, p_visitor);
+	const float behind_radius = give_way_radius(behind, p_radius, p_visitor);
+	const float dx = std::cos(ahead) * ahead_radius - std::cos(behind) * behind_radius;
+	const float dz = std::sin(ahead) * ahead_radius - std::sin(behind) * behind_radius;
+	return std::atan2(dx, dz);
 }
 
 } // namespace
@@ -75,7 +116,8 @@
 			add_to_group("interactables");
 			add_to_group("farm_animals");
 			// Either sibling may be missing. Without the sky the flock swims at full daytime speed
-			// and never gathers; without the player the quacks are not held back by distance.
+			// and never gathers; without the player the quacks are not held back by distance and no
+			// duck bends its way.
 			sky.set(find_sibling<Node>(this, "SkyCycle"));
 			player.set(find_sibling<Node3D>(this, "Player"));
 			crumb_mesh.instantiate();
@@ -323,7 +365,12 @@
 	// full huddle leaves 8 % of the speed.
 	r_duck.angle += p_speed_factor * r_duck.angular_speed * p_delta * (1.0f - 0.92f * huddle);
 	const float bob = std::sin(time * r_duck.bob_rate + r_duck.phase);
-	const Vector3 circle(center_x + std::cos(r_duck.angle) * r_duck.radius, water_y + 0.02f + 0.012f * bob, center_z + std::sin(r_duck.angle) * r_duck.radius);
+	// The detour around the player is part of the circle, so the crumbs and the night row below
+	// override it in the same measure as the circle itself.
+	const Node3D *walker = player.get();
+	const Vector3 visitor = walker ? walker->get_global_position() - Vector3(center_x, water_y, center_z) : Vector3();
+	const float swim_radius = walker ? give_way_radius(r_duck.angle, r_duck.radius, visitor) : r_duck.radius;
+	const Vector3 circle(center_x + std::cos(r_duck.angle) * swim_radius, water_y + 0.02f + 0.012f * bob, center_z + std::sin(r_duck.angle) * swim_radius);
 	Vector3 position = circle;
 	const float index = static_cast<float>(p_index);
 	if (p_weight > 0.001f) {
@@ -358,7 +405,12 @@
 		const float sense = r_duck.angular_speed >= 0.0f ? 1.0f : -1.0f;
 		// The tangent of the circle, reversed for a negative speed. At angle 0 with a positive
 		// speed the heading is 0, which faces +z, the way the duck is moving.
-		const float heading = std::atan2(-std::sin(r_duck.angle) * sense, std::cos(r_duck.angle) * sense) + r_duck.heading_offset;
+		float heading = std::atan2(-std::sin(r_duck.angle) * sense, std::cos(r_duck.angle) * sense);
+		// On a bent way the tangent would leave the duck sliding sideways.
+		if (swim_radius < r_duck.radius) {
+			heading = give_way_heading(r_duck.angle, r_duck.radius, sense, visitor);
+		}
+		heading += r_duck.heading_offset;
 		facing = Vector3(std::sin(heading), 0.0f, std::cos(heading));
 		const Vector3 to_centre = horizontal_toward(position, Vector3(center_x, position.y, center_z));
 		if (huddle > 0.02f && to_centre != Vector3()) {
